The seed corpus for fuzz_save is thin where loading is most likely to go wrong. The older description lists a removed enum value, but no saved entity holds it, so no seed starts the fuzzer at that refusal. No seed has a description that predates a component type or that lists its types in another order. The single truncated file ends wherever two thirds of the bytes happen to fall. Please extend the corpus with seeds for these older saves, and with files truncated in the header, the description and the entity data. The existing seeds should stay as they are.

The program builds one populated image, `rich`, and derives its difficult seeds from it. For older saves there is only `older-description.dat`: it swaps two fields of `Level`, turns the `Ids` field into `System.Int32`, and appends `"paused"` to the first enum. For damaged saves there is one truncation of `rich`, `cut.dat`, plus a header whose two version copies disagree. A fuzzer can mutate its way from these to other cases, but the image is structured and its descriptions are matched by name, so a random mutation rarely produces a consistent older file. Those cases are worth writing by hand.

The clearest gap is the enum value. `"paused"` is pushed into `old.meta.enums[0].values`, yet no entity value is changed to match, so the description mentions a name that nothing stores. `UnversionedToVersioned` is documented to throw `MigrationError` for a stored enumeration name the program lacks. With the present seed, the level is still saved as `"win"` with 12 levels played, and the enum difference has no effect on any stored value. In the new seed the same level holds `"paused"`, so a load meets a name it cannot map.

I keep that case in its own file instead of putting the value into `old`. The refusal is an exception, so the load ends at that entity. If `older-description.dat` stored `"paused"`, its level would stop the load, and the swapped fields and the widened id would no longer be exercised through to the end. A separate image also leaves the existing seed's content alone.

`ToBytes` throws `SaveError` for an inconsistent image, so the stored name must be in the description of the enum that the field uses. Looking that enum up would mean going through the field's type name. I append `"paused"` to every enum of this image instead, which covers the right one wherever it sits in the list and is harmless for the others. On the value side, `AsText` is non-null only for enumeration names, and `state` is the only enum field in `Level`, so replacing the component's text entries changes exactly that field and leaves `levelsPlayed` at 12.

The second older case is a save made before some component types existed. Erasing the type from `meta.components` is not enough, because writing an entity throws for a component key without a description. `ForgetComponent` therefore removes both the description and the values held by entities. I apply it to `Level` and `Ids`, each of which is the only component on its entity. Those two entities remain in the image with no component and no buffer, so the seed also contains empty entity records, which the present code never makes deliberately.

The third older case is order. Entity records are written in the order of the description lists, and reading rejects an index outside a list, so the records probably refer to types by position. Reversing `components` and `buffers` before `ToBytes` gives a consistent file in which those positions differ from the running program's own order. A loader that confused the file's positions with its own would be exposed by it. I leave `serializedStructs` and `enums` in place, because entity records do not list components or buffers through them.

For truncation, the present formula is `cut.size() * 2 / 3`, and what it hits depends on the proportions of the file. Suppose the whole file is 900 bytes: the cut is at 600. If the header and description take 700 bytes, the file ends inside the description and no entity is reached; if they take 400, it ends inside the entities. Nothing in the code decides which, and it can shift silently when a saved type is added.

To aim the cuts I need the point where the entity data begins. Hard-coding an offset would go stale with the next saved type, so I serialise a copy of `rich` with its entities cleared and take its size. The description has to come before the entities, since they cannot be decoded without it. In the example with 700 and 900 bytes, the description cut is at 350 and the entity cut at 800. The size includes the entity count, if one is stored, so the entity cut still lands past it. A further file lacks only its last byte, which checks the end of the final record.

The header cut keeps 6 bytes. The header is the version twice, and the mismatch seed shows it as 8 bytes, so 6 bytes leave the second copy half present. That is a different path from a mismatch: a file shorter than the header is an `EndOfStreamError`, while disagreeing copies give no image. `cut.dat` stays at its two-thirds position through the shared `WriteCut` helper, so its bytes do not change.

All new images are copies of `rich`, so neither the world nor the existing seeds are affected. A test should pin down that the stored `"paused"` raises `MigrationError`, that the reversed lists load to the same entities as `rich-world.dat`, and that each aimed cut is refused as a fault instead of yielding an image. If some script checks the exact set of files in the folder, it still has to be checked against the seven additional names.

@@ -1,9 +1,12 @@
-// Writes the seed corpus of fuzz_save into the folder given: saves of worlds made in code, one
-// written with an older description, and a few broken ones.
+// Writes the seed corpus of fuzz_save into the folder given: saves of worlds made in code, some
+// written with older descriptions, and broken ones, among them files cut in the header, in the
+// description and in the entities.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvaneTools/ECSGame/DurableProcess.h"
@@ -29,6 +32,20 @@
 void Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes only the first `size` bytes; `size` must not exceed the length of `bytes`.
+void WriteCut(const std::filesystem::path& file, std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  Write(file, bytes);
+}
+
+// Makes the image one from before the component type existed. The values go together with the
+// description, because ToBytes refuses a component that the description lacks.
+void ForgetComponent(UnversionedWorldData& image, std::string_view fullName) {
+  std::erase_if(image.meta.components, [&](const auto& c) { return c.fullName == fullName; });
+  for (auto& e : image.entities)
+    std::erase_if(e.components, [&](const auto& c) { return c.first == fullName; });
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   // pair, so these 9 characters take 10 units.
   ECSUtils::SetString(ECSUtils::CreateEntity(Id{6}), u"Kapit\u00E4n \U0001F6A2");
   ECSUtils::CreateEntity(Keelhart::RateUsData{2, 77.25f});
-  // Kept as an image, not only as bytes, because the older description and the cut file are both
+  // Kept as an image, not only as bytes, because the older descriptions and the cut files are all
   // derived from it.
   UnversionedWorldData rich = UnversioningConverter::VersionedToUnversioned();
   Write(folder / "rich-world.dat", rich.ToBytes());
@@ -84,10 +101,45 @@
   old.meta.version = 0;
   Write(folder / "older-description.dat", old.ToBytes());
 
-  std::vector<uint8_t> cut = rich.ToBytes();
+  // Above, no entity holds the removed enum value; here the level does. It has a file of its own
+  // because the refusal ends the load, which would hide the other differences.
+  UnversionedWorldData removedValue = rich;
+  // Listed in every enum, so that the one of the level's state has it wherever it stands.
+  for (auto& en : removedValue.meta.enums) en.values.push_back("paused");
+  for (auto& e : removedValue.entities)
+    if (UnversionedMap* level = e.FindComponent("CorvaneTools.ECSGame.Level"))
+      for (UnversionedField& field : level->entries)
+        if (field.value.AsText()) field.value = std::string("paused");
+  removedValue.meta.version = 0;
+  Write(folder / "removed-enum-value.dat", removedValue.ToBytes());
+
+  // Two component types added since. The entities that had nothing else stay, as empty records.
+  UnversionedWorldData fewerTypes = rich;
+  ForgetComponent(fewerTypes, "CorvaneTools.ECSGame.Level");
+  ForgetComponent(fewerTypes, "CorvaneTools.ECSGame.Ids");
+  fewerTypes.meta.version = 0;
+  Write(folder / "fewer-types.dat", fewerTypes.ToBytes());
+
+  // The same types in another order, so that a position in the file's lists is not the program's.
+  UnversionedWorldData reordered = rich;
+  std::reverse(reordered.meta.components.begin(), reordered.meta.components.end());
+  std::reverse(reordered.meta.buffers.begin(), reordered.meta.buffers.end());
+  reordered.meta.version = 0;
+  Write(folder / "reordered-types.dat", reordered.ToBytes());
+
+  const std::vector<uint8_t> whole = rich.ToBytes();
   // Multiplied before dividing, so rounding happens once: 100 bytes are cut to 66.
-  cut.resize(cut.size() * 2 / 3);
-  Write(folder / "cut.dat", cut);
+  WriteCut(folder / "cut.dat", whole, whole.size() * 2 / 3);
+  // That cut falls in whichever part is there; the next ones aim at one part each. The image
+  // without its entities measures where their data begins.
+  UnversionedWorldData bare = rich;
+  bare.entities.clear();
+  const size_t described = bare.ToBytes().size();
+  // The header is the version twice, 4 bytes each: 6 bytes end inside the second copy.
+  WriteCut(folder / "cut-header.dat", whole, 6);
+  WriteCut(folder / "cut-description.dat", whole, described / 2);
+  WriteCut(folder / "cut-entities.dat", whole, described + (whole.size() - described) / 2);
+  WriteCut(folder / "cut-last-byte.dat", whole, whole.size() - 1);
   Write(folder / "header-mismatch.dat", {1, 0, 0, 0, 2, 0, 0, 0});
   // The world is a local of main, so the active pointer is cleared before the world is destroyed.
   platform::ecs::World::SetActive(nullptr);
